BM_FullscreenBlit reports only elapsed time, and BM_ManyCubes adds just main_ms, so neither shows what the rasteriser threads spend. On a shared machine that makes their results hard to compare. BM_SceneFrame already handles this with cpu_ms, main_ms and fps_2core. Please report cpu_ms and main_ms per copy for the full-screen blit, and cpu_ms and fps_2core next to main_ms for the cubes. The drawing of the cubes' warm-up frames should not count towards their figures. BM_SceneFrame must keep its counters, with the same names and meaning.

BM_SceneFrame reads two clocks around its loop: CLOCK_PROCESS_CPUTIME_ID for all threads and CLOCK_THREAD_CPUTIME_ID for the calling thread. From these it derives cpu_ms, main_ms and fps_2core. Its comment gives the reason: the machine may be shared, so wall-clock time depends on what else is running. The same reason applies to the other two benchmarks. BM_FullscreenBlit runs its loop with no clock readings of its own, and BM_ManyCubes reads only the thread clock.

The gap matters most for the blit. Copying into a 1280 x 720 target is nearly all pixel work, and with a software rasteriser that work probably runs on threads other than the caller's. The benchmark is registered with UseRealTime, so its iteration count follows elapsed time, and the library's default CPU column covers only the main thread. A pass that costs more on the rasteriser threads therefore shows up only as longer elapsed time, which a busy neighbour on the machine can cause just as well.

The library offers MeasureProcessCPUTime, which would switch its CPU column to the whole process. I decide against it because that column would then stop showing the main thread, and because it cannot produce the two-core estimate. Copying the arithmetic from BM_SceneFrame into two more functions would work, but then the fps_2core formula would exist in several places and could drift apart. A small struct that reads both clocks when it is made and fills in the counters afterwards keeps the formula in one place, and BM_SceneFrame can use it as well.

fps_2core is a frame rate, so it makes sense only where one iteration is a whole frame. That holds for BM_SceneFrame and BM_ManyCubes, which both call e.frame and then finish in each iteration. An iteration of the blit is a single copy, and calling its inverse a frame rate would mislead. The report function therefore takes a wholeFrame argument, and the blit passes false and gets only cpu_ms and main_ms.

Suppose BM_ManyCubes runs 100 iterations during which the main thread uses 0.4 s and the process uses 2 s. Today it reports main_ms as 4 and says nothing about the other 1.6 s. With the shared report it still gives main_ms as 4, and adds cpu_ms as 20 and fps_2core as 100, since the larger of 4 ms and 20 / 2 ms is 10 ms. If the main thread used 1.2 s of the same 2 s, the limit would be its own 12 ms, and fps_2core would be about 83. For a blit with the first set of figures, the counters would be cpu_ms 20 and main_ms 4, where today there are none.

The process clock raises one point that the thread clock hides. BM_ManyCubes draws five warm-up frames and starts measuring without waiting for them, so rasteriser threads may still be drawing when the first reading is taken. With only main_ms that hardly matters, but cpu_ms would charge the leftover work to the measured loop, and a short run would feel it most. I call finish before the readings start. The blit already does this after its first copy. BM_SceneFrame also starts measuring straight after its ten warm-up frames, but I leave that alone so that its figures are taken exactly as before.

For BM_SceneFrame the arithmetic does not change. The clocks are read in the same order at the same points, the sums are divided by the same iteration count, and fps remains a rate counter built from that count. Only the place where the numbers are computed moves, and the comment explaining them moves along with the code.

Timing values cannot be pinned exactly, so a check should look at which counters appear. The blit should show cpu_ms and main_ms but no fps_2core for both of its source sizes, and the cubes should show all three for 100 and for 1000 objects. It is also worth checking that cpu_ms is not below main_ms, apart from clock granularity, because the process total includes the calling thread.

@@ -25,6 +25,24 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The CPU time a benchmark's loop takes: made just before the loop, reported just after it. The
+// machine may be shared, and wall-clock time alone then says little about the work done.
+struct CpuMeter {
+    double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID), main0 = seconds(CLOCK_THREAD_CPUTIME_ID);
+
+    // Per iteration: cpu_ms of all threads (the renderer's rasteriser threads included) and main_ms
+    // of the main thread. Where an iteration is a whole frame, also fps_2core, an estimate of the
+    // rate two otherwise idle cores would reach: the main thread's share runs in series.
+    void report(benchmark::State& state, bool wholeFrame) const {
+        const double n = static_cast<double>(state.iterations());
+        const double cpu = (seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / n;
+        const double mainThread = (seconds(CLOCK_THREAD_CPUTIME_ID) - main0) / n;
+        state.counters["cpu_ms"] = cpu * 1000;
+        state.counters["main_ms"] = mainThread * 1000;
+        if (wholeFrame) state.counters["fps_2core"] = 1.0 / std::max(mainThread, cpu / 2);
+    }
+};
+
 struct BenchScene {
     BenchScene(int w, int h) {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -68,20 +86,13 @@
     reset(s, static_cast<int>(state.range(0)));
     e.loadNow("render_bench");
     for (int i = 0; i < 10; ++i) e.frame(1 / 60.0f); // programs compiled, textures uploaded
-    // The machine may be shared: besides wall-clock frames per second, count the CPU time of all
-    // threads (the renderer's rasteriser threads included) and of the main thread, and estimate the
-    // rate two otherwise idle cores would reach: the main thread's share runs in series.
-    const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID), main0 = seconds(CLOCK_THREAD_CPUTIME_ID);
+    const CpuMeter meter{};
     for (auto _ : state) {
         e.frame(1 / 60.0f);
         s.backends->renderer()->finish();
     }
-    const double n = static_cast<double>(state.iterations());
-    const double cpu = (seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / n, mainThread = (seconds(CLOCK_THREAD_CPUTIME_ID) - main0) / n;
-    state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-    state.counters["cpu_ms"] = cpu * 1000;
-    state.counters["main_ms"] = mainThread * 1000;
-    state.counters["fps_2core"] = 1.0 / std::max(mainThread, cpu / 2);
+    meter.report(state, true);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     const RenderStats& st = s.backends->renderer()->stats();
     state.counters["draws"] = st.drawCalls;
     state.counters["triangles"] = static_cast<double>(st.triangles);
@@ -153,10 +164,12 @@
     auto dest = std::make_shared<RenderTexture>(1280, 720, 0);
     s.backends->renderer()->blit(src, dest);
     s.backends->renderer()->finish();
+    const CpuMeter meter{};
     for (auto _ : state) {
         s.backends->renderer()->blit(src, dest);
         s.backends->renderer()->finish();
     }
+    meter.report(state, false); // an iteration is one copy, not a frame
 }
 BENCHMARK(BM_FullscreenBlit)->Arg(1280)->Arg(640)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Chains of small passes, each reading the image the one before drew (arg 1) or all reading one
@@ -209,12 +222,13 @@
         o.addComponent<MeshRenderer>().setMaterial(mat);
     }
     for (int i = 0; i < 5; ++i) e.frame(1 / 60.0f);
-    const double main0 = seconds(CLOCK_THREAD_CPUTIME_ID);
+    s.backends->renderer()->finish(); // the rasteriser threads' work on these frames is not measured
+    const CpuMeter meter{};
     for (auto _ : state) {
         e.frame(1 / 60.0f);
         s.backends->renderer()->finish();
     }
-    state.counters["main_ms"] = (seconds(CLOCK_THREAD_CPUTIME_ID) - main0) / state.iterations() * 1000;
+    meter.report(state, true);
     state.counters["draws"] = s.backends->renderer()->stats().drawCalls;
 }
 BENCHMARK(BM_ManyCubes)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
